In a date column, a chart treats the dates that name no calendar day, PostgreSQL's infinities and MariaDB's zero dates, as plain texts. Ordering such a value against an ordinary date then fails with "keys of different kinds", so one open-ended row can stop a whole chart from being sorted. The special dates that the platform already knows should count as dates in a date column: each in a group of its own, ordered with the ordinary dates by the ticks the platform gives it. Ordinary dates should group and order as before, and nulls should still come first.

In a date column, ChartKey::Of passes a text to Platform::TryParseDateText and makes a Date key only when that succeeds. Any other text leaves the dateColumn block and gets Kind::Text. TryParseDateText accepts calendar dates with an optional time, so "infinity" or "0000-00-00" becomes a text key even though it comes from a date column.

The harm shows in Compare. It settles nulls first and then throws InvalidOperation with "keys of different kinds" when kind_ differs. The chart data builder finds its groups with SameGroup and sorts them with Compare, so a single special date among ordinary dates is enough to make that sort fail. Such values are legitimate in a database: an open-ended validity period, for example, is often stored as infinity.

The platform already has the knowledge that is missing here. DateText.h, which this code includes for TryParseDateText, also declares FindSpecialDate. It returns a SpecialDate with a Text and a Ticks value, and its comment says that these ticks lie below the first day or past the last one, so that a date column keeps the values in its order. I want chart keys to follow that same order instead of inventing a second one.

The obstacle is the date_ field. It is a Platform::DateTime, and no DateTime has those ticks: DateTime::FromTicks raises an ArgumentError outside the years 1 to 9999. Mapping infinity to the last representable day would avoid the error, but it would merge infinity with a real date of the same value, and that is wrong for grouping. A further field in ChartKey would work, but it means changing the class declaration for something the existing fields can carry.

A Date key leaves number_ unused today, and Decimal::FromInt64 is exact for any int64_t. I therefore store the ticks in number_ for every Date key, ordinary or special. date_ keeps the parsed DateTime for an ordinary date and stays at its default for a special one. The alternative is to fill number_ for special dates alone and to treat it as a rank beside date_, but then Compare needs two steps and a rule for mixing them. With ticks in every Date key, one comparison covers all pairs.

A small helper, ReadColumnDate, reads the text. It tries TryParseDateText first and asks FindSpecialDate only when that finds nothing, so a text that parses as a date today still gives the same DateTime. A text that neither function knows yields no result, and Of carries on to the text branch exactly as it does now. A misspelt date in a date column therefore remains a text, and ordering it against a date still throws.

SameGroup needs both fields. Comparing date_ alone would put every special date into one group, and would also join them with "0001-01-01", because the default DateTime is that very day. Comparing number_ alone would go wrong in the other direction: DateTime equality includes its UTC or unspecified kind, while the ticks do not, so a time ending in "Z" and the same time without it would fall into one group. Requiring date_ and number_ to be equal keeps the current split and separates the special dates by their ticks.

Compare can use number_ alone for dates. The ordering of DateTime looks at the ticks only and ignores the kind, so comparing the stored ticks gives the same sign as Order(date_, other.date_) gives now. Two times that differ only in the "Z" still tie there while being two groups. Nulls are not affected either: they are settled before any ticks are read, so even a special date with negative ticks comes after null.

Take "2024-01-01" and "infinity" in a date column. At present the first is a Date key and the second a Text key, so SameGroup returns false and Compare throws. With the ticks in place both are Date keys: the first has 638396640000000000 in number_, and the second has the ticks from the special date table, which lie past the last day if the table treats positive infinity as its comment suggests. SameGroup still returns false, and Compare puts "2024-01-01" first.

A second example shows why SameGroup checks number_. "0001-01-01" has a default-valued date_ and zero ticks. "0000-00-00", provided the table has that spelling, has the same default date_ but ticks that no DateTime has. The two date_ fields are equal, yet the number_ fields differ, so the values stay two groups. Today they are two groups as well, but only because their kinds differ, and they cannot be ordered against each other.

There are two visible effects beyond the missing exception. GetKind returns Date instead of Text for a special date in a date column, so any caller that branches on the kind should be checked; it probably wants the date answer anyway. A column that holds special dates alone, which is ordered by folded text today, is ordered by ticks afterwards. Outside date columns nothing changes, since the lookup happens only under dateColumn. I also rely on the table giving each text its own ticks, which its promise to give the text back implies; two spellings with equal ticks would become one group.

Tests should pin down that an infinity and an ordinary date compare without throwing, with opposite signs when the operands are swapped, and that a null precedes a special date. They should check that a special date is not grouped with "0001-01-01" and is grouped with a second key of the same text. The existing behaviour deserves cases too: a UTC time and the same time without a zone remain two groups that tie, an unreadable text in a date column stays a Text key, and "infinity" in a column that is neither a number nor a date column stays one as well.

@@ -1,12 +1,19 @@
 /*
  * Turns an X value into a key of one kind (number, date, text or null) that can be grouped and
  * ordered. Of picks the kind from the value and the column's type; SameGroup and Compare then work
- * on the field that belongs to that kind. The two differ for texts: grouping uses the text as it
+ * on the fields that belong to that kind. The two differ for texts: grouping uses the text as it
  * stands, ordering its case-folded form, so "abc" and "ABC" are two groups that tie.
+ *
+ * A date key fills two fields: date_ with the DateTime and number_ with its ticks. The special
+ * dates that servers hold (PostgreSQL's infinities, MariaDB's zero dates) have ticks that no
+ * DateTime has, so their date_ stays at its default and number_ alone tells where they belong.
  */
 #include "tools/charts/ChartKey.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,25 @@
 namespace QuarnLib {
 
 namespace {
+
+// What a text of a date column says: its place in time and, for a calendar day, the DateTime.
+struct ColumnDate {
+  // 100-nanosecond units since 0001-01-01T00:00:00; outside the calendar for a special date.
+  int64_t Ticks = 0;
+  // The default DateTime for a special date.
+  Platform::DateTime Time;
+};
+
+// Nothing for a text that is neither a date nor one of the special dates.
+std::optional<ColumnDate> ReadColumnDate(std::string_view text) {
+  if (auto date = Platform::TryParseDateText(text)) {
+    return ColumnDate{date->Ticks(), *date};
+  }
+  if (const Platform::SpecialDate* special = Platform::FindSpecialDate(text)) {
+    return ColumnDate{special->Ticks, Platform::DateTime()};
+  }
+  return std::nullopt;
+}
 
 template <class T>
 int Order(const T& a, const T& b) {
@@ -53,9 +79,12 @@
       }
     }
     if (dateColumn) {
-      if (auto date = Platform::TryParseDateText(text)) {
+      // A special date such as "infinity" is a date here too, so that it can be ordered against
+      // the ordinary dates of its column.
+      if (auto date = ReadColumnDate(text)) {
         key.kind_ = Kind::Date;
-        key.date_ = *date;
+        key.date_ = date->Time;
+        key.number_ = Platform::Decimal::FromInt64(date->Ticks);
         return key;
       }
     }
@@ -80,7 +109,10 @@
     case Kind::Number:
       return number_ == other.number_;
     case Kind::Date:
-      return date_ == other.date_;
+      // The DateTime tells a UTC time from the same time without a zone, which have equal ticks.
+      // The ticks tell the special dates from each other and from 0001-01-01, which all have the
+      // default DateTime.
+      return date_ == other.date_ && number_ == other.number_;
     case Kind::Text:
       return text_ == other.text_;
   }
@@ -89,14 +121,16 @@
 
 int ChartKey::Compare(const ChartKey& other) const {
   // Null sorts before the other kinds and two nulls tie, since false is less than true in this
-  // comparison.
+  // comparison. Null therefore also comes before a special date with negative ticks.
   if (kind_ == Kind::Null || other.kind_ == Kind::Null) return Order(kind_ != Kind::Null, other.kind_ != Kind::Null);
   if (kind_ != other.kind_) throw Platform::InvalidOperation("keys of different kinds");
   switch (kind_) {
     case Kind::Number:
       return Order(number_, other.number_);
     case Kind::Date:
-      return Order(date_, other.date_);
+      // By ticks: DateTime orders by them as well, and the special dates have nothing else to
+      // order by.
+      return Order(number_, other.number_);
     // Text alone gets here, as null was dealt with above.
     default:
       return Order(folded_, other.folded_);
